The links probe can only make a plain left click, so no probe page can check what happens when a link is opened with the middle button or with Ctrl or Shift held. It also has no way to turn the wheel. Let a page choose the mouse button (left, middle or right) and the held modifier keys for `probe_click`, with an error for any other button. Add a `probe_scroll` command that scrolls at a point, optionally with modifiers, and reports whether the view handled it. Calls that give just `x` and `y` must keep clicking as they do today.

The purpose of this probe is to put native input on the main window's web view, so that links and `window.open` run with a real user gesture. At present `click` sends a press and a release whose `button` field is always 1. The press leaves `state` untouched, and the release sets it to `GDK_BUTTON1_MASK`. The `probe_click` row takes `x` and `y` and nothing else, so a page has no way to ask for another kind of click.

That is a gap for a program about links. A middle click and a Ctrl click are the usual ways to ask for a link in a new window, and WebKit gives the application both the mouse button and the modifiers of a navigation. The shell's handling of new windows probably depends on such details, or at least ought to be tested against them. With the present command, a page can only exercise the plain left click.

The wheel is a similar case. The table has a pinch command because no device on Xvfb can make one, but it has nothing for a scroll. Ctrl with the wheel is the mouse counterpart of a pinch, and a page sees it as a wheel event with `ctrlKey` set. A script can dispatch its own `WheelEvent`, but that does not pass through the widget's native event path, which is the part this probe exists to cover.

For the click I extend `probe_click` with optional `button` and `modifiers` arguments instead of adding a second click command. The command road already supports this: a row marks an argument optional, the body takes a `std::optional`, and an absent member or null arrives as nothing. The start-up check compares the optional flags in the row with the body's parameter types, so the row and the lambda have to change together. A separate command would only repeat the same body with two more values.

Modifiers travel as one `u32` holding the bits of `GdkModifierType`, so Shift is 1 and Ctrl is 4. Separate booleans for each key would read better in a page, but `CommandSpec` has room for five arguments. The scroll needs two coordinates and two deltas, which leaves exactly one place. A mask fits both commands, and it matches `probe_pinch`, which already takes GDK's raw phase number.

The `state` field needs some care. GDK reports the state as it was just before the event, so a press carries only the held keys, while a release also carries the bit of the button that is going up. I therefore set `state` to the modifiers on both events and then add the button's bit on the release. That bit is `GDK_BUTTON1_MASK` shifted left by `button - 1`, because the button masks are consecutive bits.

Take a call with `x` 40 and `y` 60. Now it gives a press with button 1 and state 0, then a release with button 1 and state 256. With the new code the button defaults to 1 and the modifiers to 0, so both events come out the same. With `modifiers` 4 added, the press has state 4 and the release has state 260. With `button` 2 and no modifiers, the press has state 0 and the release has state 512. Under the present code neither value can reach `click`, because it has no parameter for them.

The shift also sets a limit on the input. A button of 0 would shift by a huge unsigned amount, and in X11 the numbers from 4 upwards stand for wheel directions and extra buttons, not for a click. I accept 1 to 3 and answer anything else with a sentence such as "no mouse button 4" before any event is made. The probe page then sees a rejected call instead of a strange event. A right click may open a context menu, so a page that uses button 3 has to be prepared for that.

For `probe_scroll` I build a `GDK_SCROLL` event with the direction `GDK_SCROLL_SMOOTH`, since only a smooth event uses the two deltas. One command then covers both axes and fractional steps, where the discrete directions would need a separate choice. It goes through `send`, like the other events, and answers with the boolean that `send` returns, as `probe_pinch` does. That boolean says whether a handler took the event, not that the page has already scrolled, so a page should still wait for its own wheel or scroll event.

A third command on the main view would mean a third copy of the window look-up and its "no main window" answer. I move both into a small helper, `main_view`, which returns the view as a `GtkWidget*`, or answers the call and returns null. The click and the pinch use it too, and the failure text stays the same. Each caller must return at once on null, because the reply has then already been given.

A probe page should pin down four things. A click without the new arguments still reports button 0 and no modifier keys in the DOM event. A middle click reports button 1 there, because the DOM counts buttons from 0, and a Ctrl click reports `ctrlKey`. A scroll with `dy` 1 and `modifiers` 4 reaches a wheel listener with a positive `deltaY` and `ctrlKey` set. Buttons 0 and 4 are rejected.

@@ -1,7 +1,8 @@
 // A probe build for links and gestures: the application with the probe pages, plus commands
-// that put native input on the main window's web view (a mouse click, so that the page's links
-// and window.open run with a user gesture, and a touchpad pinch, which no device can make on
-// Xvfb), count the application's windows and open a second window of ours.
+// that put native input on the main window's web view (a mouse click with the button and held
+// keys the page names, so that its links and window.open run with a user gesture, a turn of the
+// wheel, and a touchpad pinch, which no device can make on Xvfb), count the application's
+// windows and open a second window of ours.
 #include "app/run.hpp"
 #include "commands/road.hpp"
 #include "probe_commands.hpp"
@@ -18,11 +19,34 @@
 namespace {
 
 const CommandSpec LINKS_TABLE[] = {
-    {"probe_click", {{{"x", "f64", false}, {"y", "f64", false}}}, {}, Kind::Now, WindowRule::Any},
+    {"probe_click",
+     {{{"x", "f64", false}, {"y", "f64", false}, {"button", "u32", true}, {"modifiers", "u32", true}}},
+     {},
+     Kind::Now,
+     WindowRule::Any},
+    {"probe_scroll",
+     {{{"x", "f64", false},
+       {"y", "f64", false},
+       {"dx", "f64", false},
+       {"dy", "f64", false},
+       {"modifiers", "u32", true}}},
+     {},
+     Kind::Now,
+     WindowRule::Any},
     {"probe_pinch", {{{"phase", "u32", false}, {"scale", "f64", false}}}, {}, Kind::Now, WindowRule::Any},
     {"probe_window_count", {}, {}, Kind::Now, WindowRule::Any},
     {"probe_launches", {}, {}, Kind::Now, WindowRule::Any},
 };
+
+// The main window's web view; without a main window, answers the call with that and gives null.
+GtkWidget* main_view(Call& call, shell::App& app) {
+    shell::Window* main = app.window("main");
+    if (!main) {
+        call.reply().error_text("no main window");
+        return nullptr;
+    }
+    return GTK_WIDGET(main->web_view());
+}
 
 GdkDevice* pointer() {
     return gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default()));
@@ -38,15 +62,18 @@
     return handled;
 }
 
-void click(GtkWidget* widget, double x, double y) {
+// Presses and releases `button` (1 to 3) with `modifiers` held, bits of GdkModifierType. The
+// state is the one before the event, so only the release carries the button's own bit.
+void click(GtkWidget* widget, double x, double y, guint button, guint modifiers) {
     for (GdkEventType type : {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE}) {
         GdkEvent* event = gdk_event_new(type);
         event->button.x = x;
         event->button.y = y;
-        event->button.button = 1;
+        event->button.button = button;
         event->button.time = GDK_CURRENT_TIME;
+        event->button.state = modifiers;
         if (type == GDK_BUTTON_RELEASE)
-            event->button.state = GDK_BUTTON1_MASK;
+            event->button.state |= GDK_BUTTON1_MASK << (button - 1);
         send(widget, event);
     }
 }
@@ -56,24 +83,45 @@
 int main(int argc, char** argv) {
     probe::run_probe_program(argc, argv, [](Dispatcher& dispatcher, shell::App& app) {
         dispatcher.add_table(LINKS_TABLE);
-        add(dispatcher, "probe_click", [&app](Call& call, double x, double y) {
-            shell::Window* main = app.window("main");
-            if (!main)
-                return call.reply().error_text("no main window");
-            click(GTK_WIDGET(main->web_view()), x, y);
+        // The left button and no held keys unless the page names others.
+        add(dispatcher, "probe_click", [&app](Call& call, double x, double y, std::optional<uint32_t> button,
+                                              std::optional<uint32_t> modifiers) {
+            uint32_t which = button.value_or(GDK_BUTTON_PRIMARY);
+            if (which < GDK_BUTTON_PRIMARY || which > GDK_BUTTON_SECONDARY)
+                return call.reply().error_text("no mouse button " + std::to_string(which));
+            GtkWidget* view = main_view(call, app);
+            if (!view)
+                return;
+            click(view, x, y, which, modifiers.value_or(0));
             call.reply().json(nullptr);
         });
         add(dispatcher, "probe_pinch", [&app](Call& call, uint32_t phase, double scale) {
-            shell::Window* main = app.window("main");
-            if (!main)
-                return call.reply().error_text("no main window");
+            GtkWidget* view = main_view(call, app);
+            if (!view)
+                return;
             GdkEvent* event = gdk_event_new(GDK_TOUCHPAD_PINCH);
             event->touchpad_pinch.phase = static_cast<gint8>(phase);
             event->touchpad_pinch.scale = scale;
             event->touchpad_pinch.x = 300.5;
             event->touchpad_pinch.y = 120;
             event->touchpad_pinch.n_fingers = 2;
-            call.reply().json(send(GTK_WIDGET(main->web_view()), event));
+            call.reply().json(send(view, event));
+        });
+        // One smooth turn of the wheel at x, y; positive deltas go right and down.
+        add(dispatcher, "probe_scroll", [&app](Call& call, double x, double y, double dx, double dy,
+                                               std::optional<uint32_t> modifiers) {
+            GtkWidget* view = main_view(call, app);
+            if (!view)
+                return;
+            GdkEvent* event = gdk_event_new(GDK_SCROLL);
+            event->scroll.direction = GDK_SCROLL_SMOOTH;
+            event->scroll.x = x;
+            event->scroll.y = y;
+            event->scroll.delta_x = dx;
+            event->scroll.delta_y = dy;
+            event->scroll.state = modifiers.value_or(0);
+            event->scroll.time = GDK_CURRENT_TIME;
+            call.reply().json(send(view, event));
         });
         add(dispatcher, "probe_window_count", [&app](Call& call) {
             GList* windows = gtk_window_list_toplevels();
